The image saver tests leave most encoder options unchecked. JPEG subsampling is read back only from files written without optimised Huffman coding, and the default savers chosen by file suffix are tried for WebP alone. Nothing checks that an out-of-range JPEG quality is clamped, that optimised coding leaves the decoded picture alone, or that PNG compression levels and row filters are lossless. Please cover these, including the TIFF and GIF defaults, and check that optimised coding and row filters do make a gradient's file smaller. A regression there would silently damage or bloat saved pictures.

The savers take several options that are meant to change only how a file is coded: `optimize` for JPEG, and `level` and `filtered` for PNG. A mistake in any of them would not raise an error. It would give a file that opens and looks roughly right, or one that is larger than it should be. The tests are the natural place to hold these promises, and today they hold few of them.

The gaps are easy to see in the present lines. `jpeg_subsampling` calls `encode_jpeg` with a literal `false` for `optimize`, so its two rows say nothing about the optimised path. In `exif_rules`, the PNG branch calls `encode_png({src})` with no level and no filter flag, and the last branch always passes `.webp` to `encode_default`. A fault in the default TIFF or GIF route would therefore go unnoticed.

The header states what I can rely on. JPEG quality is clamped to 1..100, `optimize` builds the Huffman tables for the picture, `filtered` codes each PNG row with the best row filter, and `encode_default` writes no metadata. It also says that the image manager saves PNG at level 7 and the scripts at level 6, so both levels belong among those I try.

For these checks I want a clean source picture. `with_exif` builds a gradient, gives it a camera make and then goes on to produce a decoded image with an EXIF block, which is more than the coding tests need. I therefore split its first half into `gradient` and let `with_exif` start from that. The expressions for the bands and the sRGB interpretation stay the same, so the tests that use `with_exif` get the picture they get now.

Comparing pictures needs the raw pixels, because two valid files of the same picture can differ in every compressed byte. A small `pixels` helper copies an image into memory and returns its bytes as a `QByteArray`. The size comes from `VIPS_IMAGE_SIZEOF_IMAGE`, so a result with a different number of bands or a different sample format normally fails on length as well. `QCOMPARE` then works on the two arrays directly.

One lifetime detail matters here. `decoded` makes an image over the buffer it is given, and libvips may read that buffer only when pixels are asked for. In the new tests each encoded file that is decoded is held in a named `QByteArray` until its pixels have been copied out. Passing the encoder's temporary result around in separate statements would risk reading freed memory.

For PNG, I encode the same 64 by 48 gradient at levels 1, 6, 7 and 9, once plain and once filtered, and compare both results with the source. The source has three 8-bit bands, so a lossless file should give exactly those bytes back. I leave the choice of levels at these four: they cover the two ends that compress and the two levels the program uses.

Lossless pixels alone would not show that `filtered` does anything, because ignoring the flag would also pass. The gradient makes the size check dependable. Its second pixel is (4, 0, 4) in row 0 and (4, 5, 4) in row 1, so the unfiltered rows differ in every green sample. After subtracting the row above, that pixel becomes (0, 5, 0), and so does every other pixel in row 1. Such rows compress far better, so I expect the filtered file to be strictly smaller at each level tried.

For the JPEG quality limits, comparing whole files is the strongest check available. With a quality of 0, `encode_jpeg` should give the same bytes as with `JPEG_QUALITY_MIN`, which is 1. With 101 it should give the same bytes as with `JPEG_QUALITY_MAX`, which is 100. I add -5 as well, since a clamp that treats only zero specially would miss it. The calls keep no EXIF, and nothing else in them varies between the two sides.

That equality would also hold if the encoder ignored quality altogether. To rule this out, the same test requires the file at the lowest quality to be smaller than the file at the highest. On a gradient the coarse tables at quality 1 drop nearly all the detail coefficients, while quality 100 keeps them, so the order of the two sizes is not in doubt.

Optimised Huffman coding changes only how the quantised coefficients are written down. The plain and optimised files must therefore decode to identical pixels, although neither has to match the source, since JPEG is lossy. I compare the two decoded pictures with each other for that reason. I also require the optimised file to be smaller: for a picture this small, the standard tables take up a noticeable share of the file, and tables built for the picture hold fewer codes.

I run that comparison for both `Chroma420` and `Chroma444`, because the chroma layout changes the order and number of coded blocks. Separately, `jpeg_subsampling` gets an `optimize` column. Its existing rows keep their names and still pass `false`, and two further rows pass `true`. The decoder must then report `4:2:0` or `4:4:4` in the optimised file too, which pins the header and not just the pixels.

For the defaults, I let the `format` column hold the suffix itself. The last branch of `exif_rules` then passes `format` straight to `encode_default`, and the data function has rows for `.webp`, `.tif` and `.gif`. Today the row named `default webp` always leads to `.webp`; afterwards it carries `.webp` as its value and makes the same call. The TIFF row now calls `encode_default` with `.tif` and must show no camera make and a width of 48. I leave BMP out, because this check decodes through libvips, whose BMP support probably depends on an optional loader.

I considered folding all of this into one large table over every saver and option. The expectations differ too much for that: some cases compare bytes, some pixels, some sizes and some a header field. Separate slots with plain names say which promise is broken when one fails. The comment at the top of the file also needs to mention the coding options, since it now describes only metadata and the reported JPEG settings.

@@ -1,5 +1,6 @@
-// The image layer's savers: what each writes of the image's metadata, and the
-// JPEG settings as the saved file reports them.
+// The image layer's savers: what each writes of the image's metadata, the
+// JPEG settings as the saved file reports them, and the coding options, which
+// change the file's size but not its picture.
 #include "image/image_encode.h"
 
 #include <QtEndian>
@@ -13,13 +14,18 @@
 
 namespace {
 
-// A small gradient carrying an EXIF block, as a decoded camera file does.
-VImage with_exif(int w, int h) {
+// A small gradient: red and blue grow across, green grows down.
+VImage gradient(int w, int h) {
     const VImage x = VImage::xyz(w, h);
     const VImage r = (x.extract_band(0) * (255.0 / (w - 1))).cast(VIPS_FORMAT_UCHAR);
     const VImage g = (x.extract_band(1) * (255.0 / (h - 1))).cast(VIPS_FORMAT_UCHAR);
-    VImage img = VImage::bandjoin({r, g, r})
-                     .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return VImage::bandjoin({r, g, r})
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The gradient carrying an EXIF block, as a decoded camera file does.
+VImage with_exif(int w, int h) {
+    VImage img = gradient(w, h);
     // libvips' own decoder builds the block: a JPEG with a camera make.
     img.set("exif-ifd0-Make", "Morelcam");
     void* data = nullptr;
@@ -30,6 +36,13 @@
     return back;
 }
 
+// The image's samples, row after row without padding.
+QByteArray pixels(const VImage& img) {
+    const VImage held = img.copy_memory();
+    return QByteArray(static_cast<const char*>(held.data()), qsizetype(VIPS_IMAGE_SIZEOF_IMAGE(held.get_image())));
+}
+
+// Reads from `bytes`, which must outlive the image.
 VImage decoded(const QByteArray& bytes) {
     return VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "");
 }
@@ -43,8 +56,12 @@
     void exif_rules_data();
     void exif_rules();
     void png_keeps_a_palette();
+    void png_options_keep_the_pixels();
     void jpeg_subsampling_data();
     void jpeg_subsampling();
+    void jpeg_quality_is_clamped_data();
+    void jpeg_quality_is_clamped();
+    void jpeg_optimize_keeps_the_pixels();
     void bmp_grey_rows_pad_with_zeros();
 };
 
@@ -57,7 +74,9 @@
     }
     QTest::newRow("png") << "png" << false;
     QTest::newRow("gif") << "gif" << false;
-    QTest::newRow("default webp") << "default webp" << false;
+    // A suffix stands for the default saver of the format it names.
+    for (const char* suffix : {".webp", ".tif", ".gif"})
+        QTest::newRow(qPrintable(QStringLiteral("default %1").arg(suffix + 1))) << QString(suffix) << false;
 }
 
 // EXIF goes into the file only when asked for.
@@ -72,7 +91,7 @@
     else if (format == "tiff") bytes = image_io::encode_tiff(src, keep);
     else if (format == "png") bytes = image_io::encode_png({src});
     else if (format == "gif") bytes = image_io::encode_gif(src);
-    else bytes = image_io::encode_default({src}, QStringLiteral(".webp"));
+    else bytes = image_io::encode_default({src}, format);
     QVERIFY(!bytes.isEmpty());
     // Every one of these writes the make as plain text when it keeps the block
     // (TIFF into its main directory).
@@ -88,19 +107,66 @@
     }
 }
 
+// The level and the row filters change the file, never the pixels; the
+// filters make a gradient's file smaller.
+void TestImageEncode::png_options_keep_the_pixels() {
+    const VImage src = gradient(64, 48);
+    for (const int level : {1, 6, 7, 9}) {
+        const QByteArray plain = image_io::encode_png({src}, level);
+        const QByteArray filtered = image_io::encode_png({src}, level, true);
+        QVERIFY(filtered.size() < plain.size());
+        QCOMPARE(pixels(decoded(plain)), pixels(src));
+        QCOMPARE(pixels(decoded(filtered)), pixels(src));
+    }
+}
+
 void TestImageEncode::jpeg_subsampling_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("optimize");
     QTest::addColumn<QString>("read_back");
-    QTest::newRow("4:2:0") << int(image_io::Subsampling::Chroma420) << "4:2:0";
-    QTest::newRow("4:4:4") << int(image_io::Subsampling::Chroma444) << "4:4:4";
+    QTest::newRow("4:2:0") << int(image_io::Subsampling::Chroma420) << false << "4:2:0";
+    QTest::newRow("4:4:4") << int(image_io::Subsampling::Chroma444) << false << "4:4:4";
+    QTest::newRow("4:2:0 optimised") << int(image_io::Subsampling::Chroma420) << true << "4:2:0";
+    QTest::newRow("4:4:4 optimised") << int(image_io::Subsampling::Chroma444) << true << "4:4:4";
 }
 
 // What the saved file says, read back by the decoder.
 void TestImageEncode::jpeg_subsampling() {
     QFETCH(int, mode);
+    QFETCH(bool, optimize);
     QFETCH(QString, read_back);
-    const QByteArray bytes = image_io::encode_jpeg(with_exif(64, 48), 90, false, image_io::Subsampling(mode));
+    const QByteArray bytes = image_io::encode_jpeg(with_exif(64, 48), 90, optimize, image_io::Subsampling(mode));
     QCOMPARE(QString::fromUtf8(decoded(bytes).get_string("jpeg-chroma-subsample")), read_back);
+}
+
+void TestImageEncode::jpeg_quality_is_clamped_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("used");
+    QTest::newRow("negative") << -5 << image_io::JPEG_QUALITY_MIN;
+    QTest::newRow("zero") << 0 << image_io::JPEG_QUALITY_MIN;
+    QTest::newRow("above the top") << image_io::JPEG_QUALITY_MAX + 1 << image_io::JPEG_QUALITY_MAX;
+}
+
+// A quality out of range writes the very file the nearest one in range does.
+void TestImageEncode::jpeg_quality_is_clamped() {
+    QFETCH(int, asked);
+    QFETCH(int, used);
+    const VImage src = gradient(64, 48);
+    QCOMPARE(image_io::encode_jpeg(src, asked), image_io::encode_jpeg(src, used));
+    // The two ends differ, so the quality does reach the encoder.
+    QVERIFY(image_io::encode_jpeg(src, image_io::JPEG_QUALITY_MIN).size() <
+            image_io::encode_jpeg(src, image_io::JPEG_QUALITY_MAX).size());
+}
+
+// Huffman tables built for the picture: a smaller file of the same pixels.
+void TestImageEncode::jpeg_optimize_keeps_the_pixels() {
+    const VImage src = gradient(64, 48);
+    for (const auto mode : {image_io::Subsampling::Chroma420, image_io::Subsampling::Chroma444}) {
+        const QByteArray plain = image_io::encode_jpeg(src, 90, false, mode);
+        const QByteArray optimised = image_io::encode_jpeg(src, 90, true, mode);
+        QVERIFY(optimised.size() < plain.size());
+        QCOMPARE(pixels(decoded(optimised)), pixels(decoded(plain)));
+    }
 }
 
 // An 8-bit BMP row is padded to four bytes. The padding holds zeros, never
